Simplify the READ CD source so that each of its rules is stated once. Today the descriptor is closed both by the source and by hand on a failed open. The transfer length is passed beside the sector count and subchannel flag that already determine it. The command's address and count are split into bytes by seven separate shift lines. Anyone changing one of these spots has to keep the others in step.

Command bytes, the cutting of long reads, the refusal of addresses beyond 32 bits and the results of opening a node must stay exactly as they are.

I start with who closes the descriptor. `openReadCdSource` opens the node, asks for `SG_GET_VERSION_NUM`, and on failure calls `::close(fd)` itself before returning `nullptr`. Only after that check does it build a `ReadCdSource`, whose destructor also closes the descriptor. So there are two owners in sequence, and any further check added between the open and the construction would need its own `::close`. The code is correct today, but it stays correct only as long as every early return remembers the rule.

The second repetition is the transfer size. `read` computes `bytes` per sector from the subchannel flag, multiplies it by `n`, and passes the product to `command` as `length`. `command` already receives the sector count and the same flag, because it needs both to build the command block. The two therefore describe one transfer twice, and nothing in the signature prevents a caller from passing a length that contradicts the command. If they disagreed, the drive would be asked for one amount of data and the kernel told to expect another.

The third is the byte order in `readCdCommand`. The address takes four shift lines and the count three more, each pairing an index with a shift amount. The comment above them states one rule, most significant byte first, yet the code spells it out seven times. A slip in a single shift would still compile and would read the wrong sectors.

For the descriptor, I construct the `ReadCdSource` straight after the open succeeds and let it answer the version question through a small member, `answersSg`. If that returns false, `openReadCdSource` returns `nullptr`, and the local `unique_ptr` destroys the source, which closes the descriptor. The alternative is a separate descriptor-owning class, but it would need move operations and an empty state only to carry one integer from the function into the source. The source already owns and closes the descriptor and already forbids copying, so using it earlier is the smaller step.

Returning the local `source` works although the function's return type is `std::unique_ptr<RawSectorSource>`, since a returned local is treated as an rvalue and the pointer converts to its base. One detail differs internally: a node that opens but does not answer now costs a short-lived allocation. That is negligible next to opening a device, and the caller still gets `nullptr` with the descriptor closed. If `make_unique` itself throws, the descriptor is still left open, as it is today, and I do not claim to change that.

For the size, a `constexpr` function `sectorBytes` holds the sum of 2352 and the optional 96. `command` derives `io.dxfer_len` from its own `count` and `subchannel`, so the `length` parameter disappears. `read` uses the same function to move its output pointer. I prefer this to keeping `bytes` as a local and passing it down, because that would still leave `command` trusting a number it can work out itself.

With the length gone, the loop in `read` also becomes easier to follow. It currently keeps `done` and derives everything from it: the remaining count, the address and the output offset. I let `lba`, `count` and `out` advance instead, which is safe because all three are by-value parameters. The address check then reads simply `lba > 0xFFFFFFFFu`. A count of 0 still skips the loop and returns true.

Take 60 sectors from address 100 without subchannel. Under the present lines `done` goes 0, 26, 52, which gives commands at addresses 100, 126 and 152 for 26, 26 and 8 sectors. Their output offsets are 0, 61152 and 122304, and their lengths are 61152, 61152 and 18816 bytes. Under the new lines `lba` takes the values 100, 126 and 152, `out` advances by 61152 twice, and `command` computes the same three lengths from 26, 26 and 8 sectors of 2352 bytes.

The upper address limit needs the same care. For 40 sectors from 0xFFFFFFF0, the present code sends a first command of 26 sectors, then finds that `lba + done` is 0x10000000A and returns false. In the new loop `lba` is a `uint64_t`, so adding 26 gives that same 0x10000000A without wrapping, and the second pass fails before sending anything. The check tests the first sector of each command both before and after, and I deliberately leave that rule alone.

For the byte order, `putBigEndian` writes the low bytes of a value from the last position back to the first. Address 0x00012345 over four bytes gives 00 01 23 45, and a count of 26 over three bytes gives 00 00 1A, just as the shifts do. A count too large for three bytes loses its top byte in both versions, because only bytes 6 to 8 are written. I keep the example address in the comment, since it is the quickest way to verify the direction.

Besides the code, the comment at the top needs rewording, because it says the sg check comes before the handover and that order is now reversed. The function signatures that the rest of the program uses stay unchanged. The existing tests already compare `readCdCommand` with expected bytes and expect `nullptr` from `openReadCdSource` for a missing path and for something that is not a drive, so they cover the command bytes and the open failures. An address with four different bytes and a count above 255 are the inputs most worth pinning there, since they expose any swapped position. The loop itself needs a real drive or a substitute for the ioctl, so I check it by working through the values above.

@@ -1,8 +1,8 @@
 /*
  * Reads raw CD sectors by building READ CD command blocks and passing them to the kernel with
- * SG_IO. Opening checks that the node answers the sg interface, then hands the descriptor to a
- * source that owns and closes it. A read is cut into commands of at most kReadCdSectors, and fails
- * as a whole on the first one that does not fully succeed.
+ * SG_IO. Opening hands the descriptor to a source that owns and closes it, and keeps that source
+ * only if the node answers the sg interface. A read is cut into commands of at most kReadCdSectors,
+ * and fails as a whole on the first one that does not fully succeed.
  */
 #include "engine/devices/read_cd.h"
 
@@ -25,6 +25,21 @@
 constexpr uint8_t kRawPw = 0x01;
 constexpr unsigned kTimeoutMs = 60000;
 
+// Bytes one sector takes in a transfer, with or without its subchannel.
+constexpr uint32_t sectorBytes(bool subchannel)
+{
+    return RawSectorSource::kRawSectorBytes + (subchannel ? RawSectorSource::kSubchannelBytes : 0);
+}
+
+// Stores the low `bytes` bytes of `value` at `out`, most significant first.
+void putBigEndian(uint8_t* out, uint32_t value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i) {
+        out[i] = uint8_t(value);
+        value >>= 8;
+    }
+}
+
 class ReadCdSource : public RawSectorSource {
 public:
     explicit ReadCdSource(int fd) : fd_(fd) {}
@@ -32,23 +47,31 @@
     ReadCdSource(const ReadCdSource&) = delete;
     ReadCdSource& operator=(const ReadCdSource&) = delete;
 
+    // Whether the node speaks the sg interface, which SG_IO needs.
+    bool answersSg() const
+    {
+        int version = 0;
+        return ::ioctl(fd_, SG_GET_VERSION_NUM, &version) == 0;
+    }
+
     bool read(uint64_t lba, uint32_t count, bool subchannel, uint8_t* out) override
     {
-        const uint32_t bytes = kRawSectorBytes + (subchannel ? kSubchannelBytes : 0);
         // 60 sectors go out as 26, 26 and 8. With subchannel, 26 sectors take 26 * 2448 = 63648
         // bytes, within 64 KiB. A count of 0 sends nothing and succeeds.
-        for (uint32_t done = 0; done < count;) {
-            const uint32_t n = std::min(kReadCdSectors, count - done);
-            if (lba + done > 0xFFFFFFFFu || !command(uint32_t(lba + done), n, subchannel, out + size_t{done} * bytes,
-                                                     n * bytes))
+        while (count > 0) {
+            const uint32_t n = std::min(kReadCdSectors, count);
+            if (lba > 0xFFFFFFFFu || !command(uint32_t(lba), n, subchannel, out))
                 return false;
-            done += n;
+            lba += n;
+            count -= n;
+            out += size_t{n} * sectorBytes(subchannel);
         }
         return true;
     }
 
 private:
-    bool command(uint32_t lba, uint32_t count, bool subchannel, uint8_t* out, uint32_t length)
+    // One READ CD; `out` takes count * sectorBytes(subchannel) bytes.
+    bool command(uint32_t lba, uint32_t count, bool subchannel, uint8_t* out)
     {
         std::array<uint8_t, 12> cdb = readCdCommand(lba, count, subchannel);
         uint8_t sense[32] = {};
@@ -59,7 +82,7 @@
         io.cmdp = cdb.data();
         io.mx_sb_len = sizeof sense;
         io.sbp = sense;
-        io.dxfer_len = length;
+        io.dxfer_len = count * sectorBytes(subchannel);
         io.dxferp = out;
         io.timeout = kTimeoutMs;
         int r;
@@ -81,14 +104,9 @@
     std::array<uint8_t, 12> c{};
     c[0] = kReadCd;
     c[1] = 0; // any sector type
-    // Address and count go most significant byte first: lba 0x00012345 becomes 00 01 23 45.
-    c[2] = uint8_t(lba >> 24);
-    c[3] = uint8_t(lba >> 16);
-    c[4] = uint8_t(lba >> 8);
-    c[5] = uint8_t(lba);
-    c[6] = uint8_t(count >> 16);
-    c[7] = uint8_t(count >> 8);
-    c[8] = uint8_t(count);
+    // Bytes 2 to 5 hold the address, 6 to 8 the count: lba 0x00012345 becomes 00 01 23 45.
+    putBigEndian(c.data() + 2, lba, 4);
+    putBigEndian(c.data() + 6, count, 3);
     c[9] = kWholeSector;
     c[10] = subchannel ? kRawPw : 0;
     return c;
@@ -100,12 +118,11 @@
     const int fd = ::open(deviceNode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    int version = 0;
-    if (::ioctl(fd, SG_GET_VERSION_NUM, &version) != 0) {
-        ::close(fd);
+    // From here on the source owns the descriptor and closes it on every return.
+    auto source = std::make_unique<ReadCdSource>(fd);
+    if (!source->answersSg())
         return nullptr;
-    }
-    return std::make_unique<ReadCdSource>(fd);
+    return source;
 }
 
 } // namespace pyrovane::engine::devices
